The shared disk lists can only be searched by full device path. Asking SharedDiskInfoNodeGetByPath or SharedDiskInfoNodeDelete for "sda" returns -1 even when the list holds "/dev/sda", although disk paths elsewhere in the library may be either form. Both functions should accept a short name as well as a device path, so that callers need not rebuild the device path first. Device path lookups should keep working as they do.

Both SharedDiskInfoNodeGetByPath and SharedDiskInfoNodeDelete decide whether a cell is the wanted one with the same condition: the cell has an info, and std::strcmp of c->info->path against path is 0. That is a byte-for-byte comparison, and a record's path is a device path such as "/dev/sda". The library's general convention is that a disk path is either a device path or a short name, so these two functions are stricter than the rest. A caller that holds only "sda" gets -1, which looks exactly like a disk that is not listed.

The smallest sound fix is to compare both sides without a leading "/dev/". VEXODiskDevPrefixSkip already does that: it returns a pointer behind the prefix, or the argument itself when there is no prefix. It copies nothing, so there is no buffer to size and no new failure to handle. I prefer this to comparing path with the record's name field, because that field depends on how the record was requested: a record fetched as "/dev/sda" can carry the name "/sda", with the slash. The path field is the steadier key. I also want the rule in one helper, cellIsDisk, because a lookup and a delete that disagree about which cell a name means would be worse than the present strictness.

Take a list whose only record has the path "/dev/sda". Today a lookup of "sda" compares "/dev/sda" with "sda", finds them different and ends in return -1. With the helper, both sides reduce to "sda", so the lookup stores the cell and returns 0, and a delete with the same argument unlinks the cell and frees it with its info. A lookup of "/dev/sda" matches before and after, since skipping the same prefix on both sides keeps equal strings equal.

The match stays exact after the prefix. "/dev/sda1" reduces to "sda1", which is not "sda", so a partition does not select its disk. That matters most for the delete, where a loose match would free the wrong record. A cell with a null info must still be passed over, so the helper tests for it before it reads the path. The order of the walk does not change either: the first matching cell is returned or removed, and the head is still unlinked through its link.

Existing callers look up "/dev/sdb" successfully and expect -1 for "/dev/sdq", and both results hold. A test should add a lookup of "sdb" that yields the same cell as "/dev/sdb", a delete of "sda" after which "/dev/sda" is no longer found in a list that held it once, and a lookup of "/dev/sda1" that still gives -1. The public comment on the lookup speaks of the record's path being equal to path; that remains true for device paths, but it does not mention the short form, so it deserves a follow-up.

@@ -17,6 +17,18 @@
 	// This is valid only for cells filled by SharedDiskListPush, whose info points at the info
 	// member of a SharedDiskInfo record.
 	return reinterpret_cast<SharedDiskInfo *>(cell->info);
+}
+
+// Whether path names the disk of this cell. path is a device path ("/dev/sda") or a short name
+// ("sda"), so both sides are compared behind a leading "/dev/". The rest must be equal: a
+// partition ("/dev/sda1") does not name its disk. A null info never matches.
+bool cellIsDisk(const DiskListNode *cell, const char *path)
+{
+	if (!cell->info)
+		return false;
+	const char *listed = VEXODiskDevPrefixSkip(cell->info->path);
+	const char *wanted = VEXODiskDevPrefixSkip(path);
+	return std::strcmp(listed, wanted) == 0;
 }
 
 } // namespace
@@ -136,9 +148,10 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	// The first cell whose path equals path exactly is returned. A null info never matches.
+	// The first cell whose disk path names is returned, whether path is a device path or a short
+	// name.
 	for (DiskListNode *c = list; c; c = c->next)
-		if (c->info && std::strcmp(c->info->path, path) == 0) {
+		if (cellIsDisk(c, path)) {
 			*cell = c;
 			return 0;
 		}
@@ -167,10 +180,11 @@
 		return -1;
 	}
 	// Walking the links themselves lets the head cell be unlinked the same way as any other. Only
-	// the first match is removed, along with its info.
+	// the first match is removed, along with its info. Cells are matched as in
+	// SharedDiskInfoNodeGetByPath, so a short name deletes the cell that it finds there.
 	for (DiskListNode **link = list; *link; link = &(*link)->next) {
 		DiskListNode *c = *link;
-		if (c->info && std::strcmp(c->info->path, path) == 0) {
+		if (cellIsDisk(c, path)) {
 			*link = c->next;
 			std::free(c->info);
 			std::free(c);
